The sound effect functions are harder to read and tune than they should be. Plain sine voices and gliding pulse voices each spell out their oscillator again, the struck sounds (swing, knock, tick) bury their frequencies and decays in that text, and the longer decaying envelopes are set field by field although a percussive envelope helper exists. Every effect also repeats the same peak normalisation and return. Please remove this repetition so that each function shows mainly the numbers that define its sound. The generated effects must stay exactly as they are, sample for sample.

Each effect function here is a small recipe: a `Synth` buffer, a few voices added to it, and a finishing step. What matters when someone tunes a sound is the set of numbers, meaning frequencies, decay constants, lengths and gains. At present those numbers sit between repeated pieces of C++ that say nothing about the particular sound. My aim is to name the repeated pieces once and leave the numbers in the recipes.

The most frequent repetition among the oscillator shapes is the sine. The lambda that returns `std::sin(2 * M_PI * p)` is written out twice in `swing`, once in `boing`, once in `knock`, twice in `splash` and twice in `tick`. That makes eight copies of one shape. The pulse shape, a lambda that forwards to `pulse_blep` with a fixed duty, has three copies, in `boing`, `blip` and `click`, and only the duty differs between them. I give each shape a small wrapper around `add_tone`: `add_sine` takes the frequency function, and `add_pulse_glide` takes the frequency function and the duty.

I considered using `add_pulse` for the second group, because the synthesiser already offers it. However, it takes a MIDI note and not a frequency function, whereas `boing`, `blip` and `click` all bend their pitch while they sound. It would therefore change the result. The new wrapper keeps the free-form `hz` argument, and its name and comment state how it differs from `add_pulse`.

One sine-based voice should stay as it is. The first tone in `boing` adds a second partial at 0.3 of the fundamental, so its shape is not a plain sine. It could be split into two `add_sine` calls with a doubled frequency function, but the rounding in the float buffer could then differ slightly. That voice is also written only once, so there is no duplication to remove, and I leave its call to `add_tone` untouched.

The struck sounds have a further pattern in common. `swing`, `knock` and `tick` each start with several sines at fixed frequencies, all beginning at time 0 and all shaped by `perc`. `knock` already goes halfway with its local `modes` table, but the table has to be read through indices `m[0]` to `m[2]`, a copy into `f` and a trailing comment that names the columns. A `Mode` struct with `hz`, `decay`, `length` and `gain` gives those columns real names, and `add_modes` plays a list of them. `swing` and `tick` can then use the same form, and the existing comment about two stiff modes and a click matches the code directly.

The length belongs in `Mode` because the three sounds do not agree on it. All the modes in `knock` use 0.12, but `swing` uses 0.08 and 0.1, and `tick` uses 0.05 and 0.06. Repeating 0.12 three times in `knock` is a small cost for one uniform table. A separate shared length argument would suit only one of the three functions.

The envelopes are the next repetition. `perc` already sets all five `Env` fields, with `sustain` at 0, but it fixes `release` at 0.01. For that reason `swing`, `boing`, `splash` and `jingle` build their longer envelopes by hand, each assigning the same five fields and again choosing a `sustain` of 0. A fourth parameter, `release`, with a default of 0.01, is enough to cover them. Calls to `perc` with two or three arguments keep the release they have today.

The argument order needs care, because `perc` takes decay and length before attack, while the hand-written envelopes list attack first. In `swing` the whoosh has attack 0.09, decay 0.12, length 0.38 and release 0.06, so it becomes `perc(0.12, 0.38, 0.09, 0.06)`. Inside `perc` these values land in the same fields as before. In `splash` two of the fields depend on `size`. For a `size` of 0.5, the present assignments give a decay of 0.06 and a length of 0.2, with attack 0.01 and release 0.08. The call `perc(0.12 * size, 0.3 * size + 0.05, 0.01, 0.08)` evaluates the same two expressions and fills in the same four values. Swapping two of these arguments would still compile, so this is the part I check most carefully.

The last repetition is the ending. Each of the eleven effect functions calls `finish` with `kPeak` and its own two fades, and then returns `s.out`. The peak is a rule for the whole set of effects and not a choice of any single one, so it should be stated once. A helper named `finished` applies `kPeak`, takes the two fades and returns the buffer, and a recipe then ends with something like `return finished(s, 0.001, 0.05);`. Another option is to move the finishing step out to the code that writes the files, but the fades would then sit away from the recipe they belong to. `trim_tail` in `splash` must still run before the peak and fades, and it does, because it stays on the line just above the return.

Sample-exact output is the constraint that decides the details. Voices are added into a float buffer, so the order of the additions can affect the last bits. For that reason `add_modes` walks its list from front to back, and each list keeps the order of the present calls. In `knock`, the first entry today is 880 Hz with a decay of 0.045, a length of 0.12 and a gain of 0.6. The loop copies 880 into `f` and calls `add_tone` at time 0 with `perc(0.045, 0.12)`. Under the new form the entry `{880, 0.045, 0.12, 0.6}` leads to the same `add_tone` call with the same envelope, gain, constant frequency and sine shape. The entries for 1430 and 2350 follow in the same order.

The random draws are just as sensitive to order. In the droplet loop of `splash`, `t0` and `f0` are drawn first, and the gain is drawn afterwards as an argument of the call. The call to `add_sine` still contains exactly that one draw, so each droplet consumes the generator in the same sequence. The noise that precedes the loop also keeps its place. In `swing` and `knock` the sine modes use no random numbers at all, so turning them into lists cannot shift the noise that follows.

Lifetimes are worth a thought, because the wrappers pass `std::function` by reference. The lambda in `add_modes` captures `m` by reference, and `m` refers to an element of a vector that lives until the whole call has ended. `add_tone` returns nothing, and `Synth` holds only a rate and a buffer, so nothing can keep the function beyond the call. The literals in the lists are integer or floating constants that fit a `double`, which means brace initialisation accepts them without a narrowing error.

I leave the constant-centre lambdas in the `add_noise` calls of `swing` and `knock` alone. There are only two of them, and they are short. Nothing changes outside the recipes either: the main program still calls `write_sound_effects(data)`, and its declaration is unaffected. The new helpers stay beside `perc`, for use by these effects only.

The check that matters is a comparison of output. Generating the effects from the present code and from the new code, with the same compiler and flags, should give WAV files that are equal byte for byte, since the random generator has fixed seeds. The swing, the bounce, both splashes and the jingle deserve the closest attention, because their envelopes change from assignments to positional arguments. The knock and the tick would reveal a wrong column in a mode list. If a difference does appear, the first things to inspect are the argument order of `perc` and the order of the voices.

@@ -23,10 +23,37 @@
 
 constexpr double kPeak = 0.89;  // -1 dBFS: headroom for the mixer
 
-Env perc(double decay, double length, double attack = 0.001) {
+// The envelope of a sound that dies away: it decays towards silence and is gated at `length`.
+Env perc(double decay, double length, double attack = 0.001, double release = 0.01) {
     Env e;
-    e.attack = attack; e.decay = decay; e.sustain = 0; e.length = length; e.release = 0.01;
+    e.attack = attack; e.decay = decay; e.sustain = 0; e.length = length; e.release = release;
     return e;
+}
+
+// A plain sine whose frequency follows `hz(t)`.
+void add_sine(Synth& s, double start, const Env& env, double gain, const std::function<double(double)>& hz) {
+    add_tone(s, start, env, gain, hz, [](double p, double) { return std::sin(2 * M_PI * p); });
+}
+
+// A pulse whose frequency follows `hz(t)`, where add_pulse plays a note.
+void add_pulse_glide(Synth& s, double start, const Env& env, double gain, const std::function<double(double)>& hz,
+                     double duty) {
+    add_tone(s, start, env, gain, hz, [duty](double p, double dp) { return pulse_blep(p, dp, duty); });
+}
+
+// One resonance of a struck object: a sine at a fixed frequency that dies away.
+struct Mode { double hz, decay, length, gain; };
+
+// Strikes an object at time 0: all its modes start together.
+void add_modes(Synth& s, const std::vector<Mode>& modes) {
+    for (const Mode& m : modes)
+        add_sine(s, 0, perc(m.decay, m.length), m.gain, [&m](double) { return m.hz; });
+}
+
+// The last step of every effect: the common peak, and the effect's own fades.
+Buffer finished(Synth& s, double fadeIn, double fadeOut) {
+    finish(s, kPeak, fadeIn, fadeOut);
+    return s.out;
 }
 
 Buffer coin() {
@@ -35,22 +62,19 @@
     add_pulse(s, 0.0, e, 0.5, 83, 0.5);
     e.length = 0.22; e.decay = 0.12;
     add_pulse(s, 0.07, e, 0.5, 88, 0.5);
-    finish(s, kPeak, 0.002, 0.02);
-    return s.out;
+    return finished(s, 0.002, 0.02);
 }
 
 Buffer swing() {
     Synth s(kSfxRate, 0.5);
     Rng rng(2);
     // the club meets the ball: two stiff modes and a click
-    add_tone(s, 0, perc(0.018, 0.08), 0.7, [](double) { return 1850.0; }, [](double p, double) { return std::sin(2 * M_PI * p); });
-    add_tone(s, 0, perc(0.03, 0.1), 0.4, [](double) { return 720.0; }, [](double p, double) { return std::sin(2 * M_PI * p); });
+    add_modes(s, {{1850, 0.018, 0.08, 0.7}, {720, 0.03, 0.1, 0.4}});
     add_noise(s, 0, perc(0.006, 0.02), 0.8, rng, [](double) { return 4000.0; }, 1.2);
     // the whoosh of the follow-through: band-passed noise sweeping up and back down
-    Env w; w.attack = 0.09; w.decay = 0.12; w.sustain = 0; w.length = 0.38; w.release = 0.06;
+    Env w = perc(0.12, 0.38, 0.09, 0.06);
     add_noise(s, 0.02, w, 0.9, rng, [](double t) { return 500 + 2600 * std::sin(M_PI * std::min(t / 0.4, 1.0)); }, 2.5);
-    finish(s, kPeak, 0.0005, 0.05);
-    return s.out;
+    return finished(s, 0.0005, 0.05);
 }
 
 Buffer boing() {
@@ -60,25 +84,19 @@
         double glide = 190 + 140 * (1 - std::exp(-t / 0.025));
         return glide * (1 + 0.06 * std::exp(-t / 0.12) * std::sin(2 * M_PI * 16 * t));
     };
-    Env e; e.attack = 0.003; e.decay = 0.14; e.sustain = 0; e.length = 0.34; e.release = 0.06;
+    Env e = perc(0.14, 0.34, 0.003, 0.06);
     add_tone(s, 0, e, 0.6, hz, [](double p, double) { return std::sin(2 * M_PI * p) + 0.3 * std::sin(4 * M_PI * p); });
-    add_tone(s, 0, e, 0.18, hz, [](double p, double dp) { return pulse_blep(p, dp, 0.25); });
-    add_tone(s, 0, perc(0.04, 0.08), 0.5, [](double t) { return 120 - 60 * t; }, [](double p, double) { return std::sin(2 * M_PI * p); });
-    finish(s, kPeak, 0.001, 0.05);
-    return s.out;
+    add_pulse_glide(s, 0, e, 0.18, hz, 0.25);
+    add_sine(s, 0, perc(0.04, 0.08), 0.5, [](double t) { return 120 - 60 * t; });
+    return finished(s, 0.001, 0.05);
 }
 
 Buffer knock() {
     Synth s(kSfxRate, 0.14);
     Rng rng(4);
-    const double modes[3][3] = {{880, 0.045, 0.6}, {1430, 0.025, 0.4}, {2350, 0.014, 0.25}};  // Hz, decay, gain
-    for (auto& m : modes) {
-        double f = m[0];
-        add_tone(s, 0, perc(m[1], 0.12), m[2], [f](double) { return f; }, [](double p, double) { return std::sin(2 * M_PI * p); });
-    }
+    add_modes(s, {{880, 0.045, 0.12, 0.6}, {1430, 0.025, 0.12, 0.4}, {2350, 0.014, 0.12, 0.25}});
     add_noise(s, 0, perc(0.003, 0.01), 0.6, rng, [](double) { return 3000.0; }, 1.0);
-    finish(s, kPeak, 0.0005, 0.02);
-    return s.out;
+    return finished(s, 0.0005, 0.02);
 }
 
 Buffer splash(double size, uint64_t seed) {
@@ -86,44 +104,36 @@
     Synth s(kSfxRate, 0.25 + 0.4 * size);
     Rng rng(seed);
     double lo = 260 / size, hi = 800 / size;
-    add_tone(s, 0, perc(0.05 * size, 0.1 * size), 0.7, [=](double t) { return lo + (hi - lo) * std::min(t / (0.06 * size), 1.0); },
-             [](double p, double) { return std::sin(2 * M_PI * p); });
-    Env w; w.attack = 0.01; w.decay = 0.12 * size; w.sustain = 0; w.length = 0.3 * size + 0.05; w.release = 0.08;
+    add_sine(s, 0, perc(0.05 * size, 0.1 * size), 0.7, [=](double t) { return lo + (hi - lo) * std::min(t / (0.06 * size), 1.0); });
+    Env w = perc(0.12 * size, 0.3 * size + 0.05, 0.01, 0.08);
     add_noise(s, 0.005, w, 0.9, rng, [=](double t) { return 1800 / size - 900 * t; }, 0.8);
     int drops = int(2 + 5 * size);  // (droplets land within the noise's tail)
     for (int i = 0; i < drops; ++i) {
         double t0 = rng.range(0.06, 0.15 + 0.3 * size), f0 = rng.range(900, 1800) / std::sqrt(size);
-        add_tone(s, t0, perc(0.015, 0.04), rng.range(0.15, 0.3), [=](double t) { return f0 + 12000 * t; },
-                 [](double p, double) { return std::sin(2 * M_PI * p); });
+        add_sine(s, t0, perc(0.015, 0.04), rng.range(0.15, 0.3), [=](double t) { return f0 + 12000 * t; });
     }
     trim_tail(s, 0.003, 0.03);
-    finish(s, kPeak, 0.001, 0.06);
-    return s.out;
+    return finished(s, 0.001, 0.06);
 }
 
 Buffer tick() {
     Synth s(kSfxRate, 0.07);
-    add_tone(s, 0, perc(0.006, 0.05), 0.7, [](double) { return 2100.0; }, [](double p, double) { return std::sin(2 * M_PI * p); });
-    add_tone(s, 0, perc(0.012, 0.06), 0.5, [](double) { return 1050.0; }, [](double p, double) { return std::sin(2 * M_PI * p); });
-    finish(s, kPeak, 0.0008, 0.01);
-    return s.out;
+    add_modes(s, {{2100, 0.006, 0.05, 0.7}, {1050, 0.012, 0.06, 0.5}});
+    return finished(s, 0.0008, 0.01);
 }
 
 Buffer blip(double midi, double bend) {
     Synth s(kSfxRate, 0.09);
     double f = note_hz(midi);
     Env e = perc(0.035, 0.07, 0.002);
-    add_tone(s, 0, e, 0.5, [=](double t) { return f * std::pow(2.0, bend * std::min(t / 0.05, 1.0) / 12); },
-             [](double p, double dp) { return pulse_blep(p, dp, 0.25); });
-    finish(s, kPeak, 0.002, 0.012);
-    return s.out;
+    add_pulse_glide(s, 0, e, 0.5, [=](double t) { return f * std::pow(2.0, bend * std::min(t / 0.05, 1.0) / 12); }, 0.25);
+    return finished(s, 0.002, 0.012);
 }
 
 Buffer power_up() {
     Synth s(kSfxRate, 0.5);
     for (int i = 0; i < 8; ++i) add_triangle(s, i * 0.045, perc(0.05, 0.06), 0.5, 60 + i * 3 + (i % 2) * 4);
-    finish(s, kPeak, 0.002, 0.05);
-    return s.out;
+    return finished(s, 0.002, 0.05);
 }
 
 Buffer jingle() {
@@ -134,13 +144,12 @@
         add_pulse(s, i * 0.09, e, 0.35, run[i], 0.25);
         add_triangle(s, i * 0.09, e, 0.3, run[i] - 12);
     }
-    Env hold; hold.attack = 0.004; hold.decay = 0.45; hold.sustain = 0; hold.length = 1.3; hold.release = 0.12;
+    Env hold = perc(0.45, 1.3, 0.004, 0.12);
     for (int n : {84, 88, 91}) add_pulse(s, 0.45, hold, 0.22, n, 0.5, 0.15, 0.25);
     add_triangle(s, 0.45, hold, 0.5, 48);
     for (int i = 0; i < 10; ++i)  // sparkle on top
         add_bell(s, 0.5 + i * 0.07, perc(0.08, 0.12), 0.12 * (1 - i / 12.0), note_hz(96 + (i % 3) * 4), 3.5, 1.5);
-    finish(s, kPeak, 0.001, 0.2);
-    return s.out;
+    return finished(s, 0.001, 0.2);
 }
 
 Buffer chime() {
@@ -148,15 +157,13 @@
     Env e = perc(0.25, 0.75, 0.002);
     add_bell(s, 0, e, 0.5, note_hz(79), 2.0, 2.2);    // G5
     add_bell(s, 0.1, e, 0.5, note_hz(86), 2.0, 2.2);  // D6
-    finish(s, kPeak, 0.001, 0.12);
-    return s.out;
+    return finished(s, 0.001, 0.12);
 }
 
 Buffer click() {
     Synth s(kSfxRate, 0.045);
-    add_tone(s, 0, perc(0.01, 0.035), 0.6, [](double t) { return 1500 - 6000 * t; }, [](double p, double dp) { return pulse_blep(p, dp, 0.5); });
-    finish(s, kPeak, 0.0008, 0.008);
-    return s.out;
+    add_pulse_glide(s, 0, perc(0.01, 0.035), 0.6, [](double t) { return 1500 - 6000 * t; }, 0.5);
+    return finished(s, 0.0008, 0.008);
 }
 
 }  // namespace
